When nginx does not come up for a benchmark, `NginxServer::error()` often says too little. If no loopback port can be found, it can stay empty even though `ok()` is false. If nginx ends at once, its exit code or signal is missing, and after a retry the messages of earlier attempts are mixed in. A start that times out leaves out what nginx logged, and a configuration that cannot be written is not reported as such. Please make `error()` give the last attempt's actual reason in these cases, so that a failed benchmark setup can be diagnosed from that text.

The header promises that `error()` says why nginx did not start and that it is empty when nginx runs. The start code only partly keeps that promise. The constructor makes up to five attempts, and each attempt can fail in several ways, but some of those ways leave no message and others leave a misleading one. Since `ok()` only says yes or no, `error_` is the one place where the cause can reach whoever runs a benchmark.

The clearest gap is in the constructor. The condition `port > 0 && StartOn(port)` skips `StartOn` when `FreeLoopbackPort` gives no usable port, and nothing sets `error_` on that path. If this happens in all five attempts, `ok()` is false and `error()` is an empty string, which by the header's wording means that nginx runs. The comment beside the condition already says that `error_` holds the last attempt's reason, so I want the code to match it.

The second gap is the branch where `waitpid` finds that the child has already ended. It stores `status` and then ignores it. The message is built only from the contents of error.log, so if a signal kills nginx before it writes anything, the result is "nginx ended at its start: " with nothing after it. I will put the exit code, or the signal's number and name, directly after that prefix. The prefix itself stays as it is, so a search for it still matches.

The same branch reads error.log from its first byte. nginx appends to that file, and every attempt passes the same path with `-e`. Suppose the first attempt logs a bind failure A and the second logs a different failure B. The present message after the second attempt is "nginx ended at its start: " followed by A and then B, although only B belongs to the attempt being reported. With the new code and an exit code of 1, it becomes "nginx ended at its start: exit code 1", then a line break and B alone.

To separate the attempts, I record the size of error.log just before `posix_spawn` and later read from that offset. Truncating the file before each attempt would be shorter, but it would destroy the earlier messages, and someone looking into a flaky start may still want them in the working directory. A separate log per attempt would also work, but it would change which files appear there. The offset leaves the files alone and changes only what is quoted.

On the first attempt error.log normally does not exist, because the header asks for an empty working directory. `fs::file_size` with an `error_code` reports that as a failure, which I treat as size 0, so reading starts at the beginning. If the file still does not exist when it is read, the stream yields no characters. In that case, and when nginx has added nothing, the text says that there is nothing new in the log and gives its path, so the reader does not have to guess whether the message was cut short.

For the silent case, take a working directory /tmp/w and a child killed by SIGKILL before its first log line. Today the message ends right after the colon. With the new code it reads "nginx ended at its start: signal 9 (Killed)", followed on the next line by "(nothing new in /tmp/w/error.log)". `strsignal` supplies the name. Two branches are enough to describe the status, because `waitpid` is called with only `WNOHANG`, so a returned child has either exited or been ended by a signal.

The timeout path has the same weakness. After the child is killed and reaped, `error_` says only that nginx did not accept connections within 10 s. Anything nginx logged during that time is the best clue, so I append it in the same way. The log is read after the blocking `waitpid`, when the process can no longer write to it. I leave the exit status out here, because it would usually just show the SIGKILL that this code sent.

Two failures can be named before nginx runs at all. The configuration is written through a temporary `std::ofstream` whose state nobody checks, so an unwritable directory only shows up indirectly, if nginx then fails. And if error.log cannot be created there either, even its own explanation is missing from the message. I keep the stream in a variable, close it so that buffered data is flushed, and report "cannot write" with the path if any step failed. Checking after the close matters, because a full disk may only show up at the flush.

The other one is `posix_spawn`, which returns an error number instead of setting `errno`. The code compares that number with 0 and then drops it. I keep it and add its `strerror` text after "cannot run" and the path, which tells a permission problem from a wrong binary format, for example.

I keep the number of attempts, the 10 ms polling and the success path as they are. Success still clears `error_`, so a start that works on the third attempt leaves no trace of the first two. Each failed attempt overwrites the previous reason, including the attempt that finds no port. The remark about ignoring a failure of `create_directories` also needs a small correction, because that failure can now appear as an unwritable configuration before nginx is run.

The benchmarks use `Url` and `Requests` on a running server, and nothing changes for them. A test should point the server at a working directory that cannot be created, and expect `ok()` to be false and `error()` to name the configuration path. A second test could put some text into error.log beforehand and make nginx fail on a bad setting, probably through a root path that breaks the configuration. It should then check that the exit code and the new message appear and that the old text does not.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,32 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// How a child ended, from the status waitpid gave for it: "exit code 1" or "signal 9 (Killed)".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The size of the log at `path`, or 0 while there is none. nginx appends to its error log, so what
+// the next start writes begins here.
+std::streamoff LogSize(const std::string& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  return failed ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What the log at `path` holds from byte `from` on, without the line ends that close it. Says so
+// when there is nothing, so that a message ending in it never looks cut off.
+std::string LogFrom(const std::string& path, std::streamoff from) {
+  std::ifstream log(path);
+  log.seekg(from);
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  // With no other character found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.empty() ? "(nothing new in " + path + ")" : text;
 }
 
 // Everything nginx writes (pid, logs, temporary directories) goes under work. The access-log
@@ -131,15 +158,19 @@
 NginxServer::NginxServer(const std::string& root, const std::string& work_dir)
     : root_(root), work_dir_(work_dir) {
   std::error_code ignored;
-  // A failure here is ignored; it shows up later as nginx failing to start, with its reason in
-  // error_.
+  // A failure here is ignored; it shows up later as a failed start, either because the
+  // configuration cannot be written or because nginx ends, with the reason in error_.
   fs::create_directories(work_dir_ + "/tmp", ignored);
   // Several tries, since another process may take the free port between the look and nginx's bind.
   for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
     const int port = FreeLoopbackPort();
+    if (port <= 0) {
+      error_ = "no free port found on 127.0.0.1";
+      continue;
+    }
     // port_ is set only when nginx accepted on it; after five failed attempts pid_ stays -1, ok()
     // is false and error_ holds the last attempt's reason.
-    if (port > 0 && StartOn(port)) port_ = port;
+    if (StartOn(port)) port_ = port;
   }
 }
 
@@ -152,16 +183,28 @@
     return false;
   }
   const std::string conf = work_dir_ + "/nginx.conf";
-  std::ofstream(conf) << Config(root_, work_dir_, port);
+  std::ofstream conf_file(conf);
+  conf_file << Config(root_, work_dir_, port);
+  // Closing flushes, so a full disk shows in the stream's state as well.
+  conf_file.close();
+  if (!conf_file) {
+    error_ = "cannot write " + conf;
+    return false;
+  }
   // -p makes work_dir_ the prefix and -e sets the early error log, so messages written before the
-  // configuration is read also land in error.log, which the exit branch below reads back.
-  std::vector<std::string> args = {nginx, "-p", work_dir_ + "/", "-c", conf, "-e", work_dir_ + "/error.log"};
+  // configuration is read also land in error.log, which the failure branches below read back.
+  const std::string error_log = work_dir_ + "/error.log";
+  std::vector<std::string> args = {nginx, "-p", work_dir_ + "/", "-c", conf, "-e", error_log};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Earlier attempts wrote to the same log; only what follows belongs to this one.
+  const std::streamoff log_start = LogSize(error_log);
   pid_t pid = 0;
-  if (posix_spawn(&pid, nginx.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    error_ = "cannot run " + nginx;
+  // posix_spawn returns the error number and does not set errno.
+  const int failure = posix_spawn(&pid, nginx.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    error_ = "cannot run " + nginx + ": " + ::strerror(failure);
     return false;
   }
   // Polls every 10 ms for up to 10 s; on timeout the child is killed with SIGKILL and reaped
@@ -169,12 +212,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // The child has already exited and this waitpid has reaped it, so its error log holds the
-    // reason.
+    // The child has already ended and this waitpid has reaped it: status tells how, and its error
+    // log, unless a signal came first, tells why.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      std::ifstream log(work_dir_ + "/error.log");
-      error_ = "nginx ended at its start: " +
-               std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+      error_ = "nginx ended at its start: " + HowEnded(status) + "\n" + LogFrom(error_log, log_start);
       return false;
     }
     if (Accepts(port)) {
@@ -186,7 +227,8 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  error_ = "nginx did not accept connections within 10 s";
+  // The child is gone by now, so its log is complete.
+  error_ = "nginx did not accept connections within 10 s\n" + LogFrom(error_log, log_start);
   return false;
 }
 
